A menu can change while a finger is down on it, and two such cases go wrong. If the pressed button is removed and a new child is given its address, the menu takes the newcomer for the pressed button, so a touch that ends there can fire a button that was never pressed. If the menu is disabled or hidden during a press, moves still show buttons as pressed. The newcomer must not inherit the press, though a move over it may select it. A move while the menu is off or hidden must select nothing; once the menu is back, it takes another move to select a button again.

A press is remembered in two fields, selectedItem_ and trackedTouch_, and selectedItem_ is a raw pointer. Before the end handler uses that pointer, it asks holds, which compares the pointer with the address of every current child. That protects against a button that has left the menu and whose address no child has now. It does not protect against a button that has left and whose memory a new child has been given.

That second case is easy to reach. As far as I know the engine, a node removed outside a frame is destroyed at once, and a replacement button of the same type has the same size, so an allocator may well return the same block. Suppose touch 1 begins on button A at address P, A is removed, and button B is created at P in the same place. When touch 1 ends there, holds(P) is true, pressed is B, the hit test returns B, and fires is true, so B's callback runs although the touch never selected B. If B lands at any other address, holds is false and nothing fires. The outcome therefore depends on the allocator.

A move has the matching problem. The move handler calls select only if item != selectedItem_. With B at P the two pointers are equal, so B is never selected and keeps its normal image, yet the end still fires it. In addition, the child now at P need not be a button at all, because holds looks only at the address and callers then treat the result as a MenuItem.

The other weakness is in the check for a menu that is disabled or hidden. The began handler tests enabled_ and isShown() itself, and so does the end handler, but the move handler tests neither. If the menu is disabled while touch 1 is down and the finger slides from A to a second button C, itemForTouch returns C and select(C) shows it as pressed. The end then refuses to fire because enabled_ is false. The user sees a disabled menu respond to the finger and then do nothing.

For the address problem I want something that tells the pressed button from a newcomer without a new field, since the class declaration stays as it is. The selected state already does this: the press puts its button into that state, and a new MenuItem starts outside it. So holds still searches by address first and never reads through a pointer that matches no child. When it finds a match, it casts that child to MenuItem and returns true only if the cast succeeds and isSelected() is true. In the example, B is found at P but is not selected, so holds returns false, pressed is null and fires is false.

I put this into holds rather than into the end handler because select probably asks the same question before it unselects the old button, and both should get the same answer. Clearing selectedItem_ at the moment a child is removed would be more direct, but removal belongs to Node, and I know of no hook there that a menu could override. The cost is a dependency: a subclass that overrides selected() without calling the base version would never count as pressed. The base class exposes isSelected() as the record of that state, so I consider the requirement fair.

The move handler needs its own condition as well. It now calls select if the item differs from selectedItem_, or if the item is non-null and not in the selected state. With B at P, a move over B therefore selects it and shows its pressed image, and a later end on B fires it. This is the ordinary rule for sliding onto another button, and it no longer depends on where B was allocated.

For the disabled or hidden menu, I move the test of enabled_ and isShown() to the start of itemForTouch, which returns nullptr in that state. The three handlers that call it then agree, and the separate tests in the began and end handlers become redundant. A third copy in the move handler would also work, but separate copies are how this gap arose. In the example with C, the move gets nullptr, A is unselected and C stays untouched.

One consequence is visible to callers. If the menu is disabled, the finger moves, the menu is enabled again and the touch ends without another move, nothing fires, because that move cleared the selection. At present the button under the finger fires. The touch stays tracked, so one more move over a button selects it again. If no move arrives while the menu is off, the selection survives and an end after re-enabling still fires, as it does now.

Tests should pin down both cases. One presses a button, replaces it at the same position, ends the touch and expects the new callback not to run; a variant with a move before the end expects the new button to be selected and to fire. Address reuse cannot be forced portably, but the expected result is the same whether or not it happens. The other test disables the menu during a press, moves over a second button and expects neither button to be selected, then enables the menu, moves again and expects the selection back. The same sequence with a hidden ancestor covers isShown().

@@ -2,8 +2,12 @@
  * Turns touches into button presses. While a menu is in a running scene it has one touch listener,
  * added in onEnter and removed in onExit, whose handlers share selectedItem_ and trackedTouch_. A
  * touch that begins on a button selects it, moves reselect whatever lies under the finger, and the
- * end clears both fields before running the button's callback. The selected button is a raw
- * pointer, so it is checked against the current children before it is used.
+ * end clears both fields before running the button's callback.
+ *
+ * The menu may change during a press. While it is switched off or hidden, no button counts as
+ * lying under the finger. The selected button is a raw pointer, so it is checked against the
+ * current children before it is used; as a new child may be given the address of a removed
+ * button, the child found there must also be in the selected state.
  */
 #include "engine/menu.h"
 
@@ -90,11 +94,25 @@
 bool Menu::holds(const MenuItem* item) const {
     // Compares addresses without reading through `item`, so it can be asked about a button that
     // may already have left the menu.
-    return std::any_of(getChildren().begin(), getChildren().end(),
-                       [item](const std::unique_ptr<Node>& c) { return c.get() == item; });
+    const auto& children = getChildren();
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [item](const std::unique_ptr<Node>& c) { return c.get() == item; });
+    if (found == children.end()) {
+        return false;
+    }
+    // The child may be a newcomer (not even a button, perhaps) at the address of a removed
+    // button. The press put its own button into the selected state, which a newcomer is not in.
+    const auto* button = dynamic_cast<const MenuItem*>(found->get());
+    return button != nullptr && button->isSelected();
 }
 
 MenuItem* Menu::itemForTouch(Vec2 worldPoint) const {
+    // Asked here so that the start, the moves and the end of a touch all follow the same rule,
+    // also when the menu is switched off or hidden in the middle of a press.
+    if (!enabled_ || !isShown()) {
+        return nullptr;
+    }
     const auto& drawn = sortedChildren();
     // Walks the draw order backwards, so where buttons overlap the one drawn last wins. Hidden and
     // disabled buttons are skipped rather than blocking, which lets a touch reach an enabled
@@ -140,9 +158,6 @@
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!enabled_ || !isShown()) {
-            return false;
-        }
         MenuItem* item = itemForTouch(touch->getLocation());
         if (item == nullptr) {
             return false;  // a press in progress stays as it is
@@ -156,9 +171,13 @@
             return;
         }
         // Leaving every button selects none but keeps tracking the touch, so sliding back, or onto
-        // another button, selects again.
+        // another button, selects again. The same goes for a menu switched off or hidden during
+        // the press: the first move after it is back selects again.
         MenuItem* item = itemForTouch(touch->getLocation());
-        if (item != selectedItem_) {
+        // Equal addresses are not enough: a button added during the press may lie where the
+        // selected one was, and it has not been selected yet.
+        const bool newcomer = item != nullptr && !item->isSelected();
+        if (item != selectedItem_ || newcomer) {
             select(item);
         }
     };
@@ -169,9 +188,9 @@
         MenuItem* pressed =
             selectedItem_ != nullptr && holds(selectedItem_) ? selectedItem_ : nullptr;
         // Worked out before dropSelection, which clears selectedItem_. The hit test is repeated at
-        // the end point because the finger may have left the button without a move being reported.
-        const bool fires = pressed != nullptr && enabled_ && isShown() &&
-                           itemForTouch(touch->getLocation()) == pressed;
+        // the end point because the finger may have left the button without a move being reported,
+        // and because the menu or the button may have been switched off or hidden since.
+        const bool fires = pressed != nullptr && itemForTouch(touch->getLocation()) == pressed;
         dropSelection();
         if (fires) {
             pressed->activate();  // last: the callback may do anything, even destroy this menu
